The terminal and opener tests each spell out the same fake program script, including the write-then-rename step that stops a waiting test from reading a half-written record. Only one copy explains that step. Keep the script and its explanation in one place, with both tests checking what they check today.

Both tests put a fake program on disk that records what it received. Each builds the shell text by hand: a printf into `record` plus `.tmp`, then an `mv` to the final name. The rename matters because it makes the record appear complete or not at all. The terminal test explains this in a comment, but the opener test has the same `mv` with no explanation. Someone simplifying the opener script could therefore write straight to `record`, and the test could then sometimes read a partial file.

The two scripts differ only in what follows `printf`: `'%s|%s' "$(pwd)" "$#"` for the terminal and `'%s' "$1"` for the opener. So I make that text a parameter of a small function, `write_recorder`, which takes the script's path, the printf arguments in shell syntax and the record path. The comment about the rename moves to that function, where it holds for both callers. I considered one fixed script that records everything, such as the working directory, the count and the first argument. That would change the recorded text, and the expectations with it, for no gain.

The function belongs in the anonymous namespace next to `PathFirst`, because it only serves these tests. The shared `write_file` helper should stay a plain file writer. The mode is still 0755, since the fakes have to be executable.

The generated text must stay identical byte for byte. With `record` equal to `/tmp/t/opened`, the opener script's second line is `printf '%s' "$1" > /tmp/t/opened.tmp && mv /tmp/t/opened.tmp /tmp/t/opened`, both today and through `write_recorder`. With `/tmp/t/record`, the terminal script's second line starts with `printf '%s|%s' "$(pwd)" "$#" > /tmp/t/record.tmp` in both forms. Since the scripts do not change, no expectation has to change either, and the two tests that use them are enough to pin the function down.

@@ -33,18 +33,24 @@
   std::string old_;
 };
 
+// Writes an executable script to `path` that runs printf with `printf_args`, given in shell
+// syntax, and leaves the output in `record`. The script writes to a .tmp name and then renames it,
+// so once the record exists it is complete and a wait for it cannot catch half of it.
+void write_recorder(const std::string& path, const std::string& printf_args,
+                    const std::string& record) {
+  ks_test::write_file(path,
+                      "#!/bin/sh\nprintf " + printf_args + " > " + record + ".tmp && mv " + record +
+                          ".tmp " + record + "\n",
+                      0755);
+}
+
 }  // namespace
 
 TEST(Terminal, StartsTheTerminalInTheFolderWithoutAShell) {
   ks_test::TempDir bin, work;
-  // The script writes to a .tmp name and then renames it, so once the record exists it is complete
-  // and the wait below cannot catch half of it.
   const std::string record = bin.at("record");
   // The fake terminal writes its working directory and its argument count.
-  ks_test::write_file(bin.at("x-terminal-emulator"),
-                      "#!/bin/sh\nprintf '%s|%s' \"$(pwd)\" \"$#\" > " + record + ".tmp && mv " +
-                          record + ".tmp " + record + "\n",
-                      0755);
+  write_recorder(bin.at("x-terminal-emulator"), "'%s|%s' \"$(pwd)\" \"$#\"", record);
   // If a shell ever expanded this name, the command inside it would create a file called pwned.
   const std::string folder = work.at("with space; $(touch pwned)");
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
@@ -153,10 +159,7 @@
 TEST(Opener, OpensWithTheDefaultApplicationOfTheType) {
   ks_test::TempDir dir;
   const std::string record = dir.at("opened");
-  ks_test::write_file(dir.at("fake-open"),
-                      "#!/bin/sh\nprintf '%s' \"$1\" > " + record + ".tmp && mv " + record +
-                          ".tmp " + record + "\n",
-                      0755);
+  write_recorder(dir.at("fake-open"), "'%s' \"$1\"", record);
   // The user data and config folders point into a temporary home set up before the tests start, so
   // the real applications and defaults are not touched.
   const std::string apps = std::string(g_get_user_data_dir()) + "/applications";
